LongListsAreHeldOnce and LongChainsOfDerivation accept wrong answers from the schema model. The first counts the members of U and the substitutes of h, but never looks at which components they are, and it tries only one step of substitution. The second is content with any declaration for a child of r, even one that belongs to another element, and never asks whether a type in the middle of the chain declares too much. Both tests should fail when the model gives the wrong component, because long lists and chains are where shared data is easily mixed up.

Both tests ask weaker questions than their comments suggest. In LongListsAreHeldOnce the comment says that U holds its two members and that AllSubstitutes computes m, but the checks compare only sizes with 2 and 1. In LongChainsOfDerivation the loop over the children of r asserts only that DeclarationOf does not return nullptr. A count or a non-null pointer says that something was found, not that it was the right thing.

The chain is the more serious case. The header describes the child tables of extensions as merged, so that a chain of n extensions needs tables of the order of log n. Merging can go wrong in two ways: a name can lead to another element's declaration, or a table can pick up names from a type further along the chain. Suppose the lookup for e3 returned the declaration of e2. The present loop accepts that, since the pointer is not null. With the new check, the result for e3 is compared with the third entry of the content of t150, whose local_name must be "e3", so the test fails.

For the expected declarations I use Elements() on t150, which the header defines as the elements that the content names, in their order. Comparing only local names in the loop would be shorter, but a copied declaration with the same name would still pass. Comparing pointers ties the lookup to the content model, and comparing each local_name with its position pins the order from e1 to e150. I keep a running index and compare it with the number of elements at the end, so the loop cannot succeed by visiting too few children. The old non-null check is implied, because each expected element is dereferenced just before the comparison.

To cover the middle of the chain I declare a second global element, s, of type t75. Its child e75 must have the same declaration that t150 inherits, which is entry 74 of the list, and its child e76 must have none, because t76 adds that element. The document with s is only a carrier for the lookups and is deliberately not validated: it leaves out e1 to e74 and contains e76, so the engine would refuse it. The existing document for r still has to validate with code 0.

For the union I check that the members of U are string and int, in the order in which memberTypes names them. If the model listed string twice, the size would still be 2 and the present check would pass, while the new one fails on the second member. U1 keeps its two checks, an empty member list and the variety kUnion, and I add that its base is U itself. That link is how a restriction reaches the list it shares, so an empty list without it would mean lost data and not saved memory.

For substitution, one step is too few. The header says that AllSubstitutes follows any number of steps, while the substitutes member holds one step only. With m alone, an implementation that returned just the direct substitutes of the global h would give the expected size of 1. I therefore add an element n that substitutes for m. Such an implementation would then return only m, and the expected size of 2 exposes it. I give n the type U explicitly, so that the case rests on the substitution chain and not on how a type is inherited through two heads.

The header does not promise an order for AllSubstitutes, so I compare its result as a set with the global declarations of m and n. The separate size check stays useful, because a set would hide a duplicate. This needs the standard set header. I also check that the use of h inside r points to the global h through its declaration member, since the substitutes are reached from there.

Where a later line would index or dereference a result, I use ASSERT for the size, so that a wrong size ends the test with a message and not with a crash. Apart from the include of that header, nothing outside these two tests has to change. The expectations follow from what the header says about members, base, declaration, Elements() and AllSubstitutes(), so they should hold for the model as it stands. The order of members is the one point that I infer, from the way a union keeps the types it lists.

@@ -1,6 +1,7 @@
 // What the model of a schema says about its components and about the elements of a document.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "platform/dom/schema_collection.h"
@@ -320,18 +321,32 @@
       Schema("<xs:simpleType name='U'><xs:union memberTypes='xs:string xs:int'/></xs:simpleType>"
              "<xs:simpleType name='U1'><xs:restriction base='U'/></xs:simpleType>"
              "<xs:element name='h' type='U'/><xs:element name='m' substitutionGroup='h'/>"
+             "<xs:element name='n' type='U' substitutionGroup='m'/>"
              "<xs:element name='r'><xs:complexType><xs:sequence><xs:element ref='h'/></xs:sequence>"
              "</xs:complexType></xs:element>"));
   const SchemaModel& model = *cache->Model();
-  // U holds its two members, while U1 has none of its own yet is still a union.
-  EXPECT_EQ(model.FindType({"", "U"})->simple->members.size(), 2u);
-  EXPECT_TRUE(model.FindType({"", "U1"})->simple->members.empty());
-  EXPECT_EQ(model.FindType({"", "U1"})->simple->variety, Variety::kUnion);
+  // U holds its two members, in the order of memberTypes.
+  const SimpleType* listing = model.FindType({"", "U"})->simple;
+  ASSERT_EQ(listing->members.size(), 2u);
+  EXPECT_EQ(listing->members[0]->local_name, "string");
+  EXPECT_EQ(listing->members[1]->local_name, "int");
+  // U1 has none of its own yet is still a union, and its base leads to the list.
+  const SimpleType* sharing = model.FindType({"", "U1"})->simple;
+  EXPECT_TRUE(sharing->members.empty());
+  EXPECT_EQ(sharing->variety, Variety::kUnion);
+  EXPECT_EQ(sharing->base, listing);
   const auto& content = *model.FindElement({"", "r"})->type->complex->particle->group;
   const ISchemaElement* use = content.particles.front().element;
-  // A use of h stores no substitutes, but AllSubstitutes computes the one, m, on request.
+  // A use of h stores no substitutes, but AllSubstitutes computes them on request: m, and n, which
+  // is a second step away. Their order is not promised.
+  EXPECT_EQ(use->declaration, model.FindElement({"", "h"}));
   EXPECT_TRUE(use->substitutes.empty());
-  EXPECT_EQ(use->AllSubstitutes().size(), 1u);
+  const auto substitutes = use->AllSubstitutes();
+  ASSERT_EQ(substitutes.size(), 2u);
+  const std::set<const ISchemaElement*> found(substitutes.begin(), substitutes.end());
+  const std::set<const ISchemaElement*> expected = {model.FindElement({"", "m"}),
+                                                    model.FindElement({"", "n"})};
+  EXPECT_EQ(found, expected);
 }
 
 // t150 extends t149, and so on down to t0, each adding one element. Content from an extension
@@ -339,7 +354,9 @@
 TEST(SchemaModel, LongChainsOfDerivation) {
   std::ostringstream schema;
   std::ostringstream text;
-  schema << "<xs:element name='r' type='t150'/><xs:complexType name='t0'/>";
+  // s has a type from the middle of the chain.
+  schema << "<xs:element name='r' type='t150'/><xs:element name='s' type='t75'/>"
+         << "<xs:complexType name='t0'/>";
   for (int i = 1; i <= 150; ++i) {
     schema << "<xs:complexType name='t" << i << "'><xs:complexContent><xs:extension base='t"
            << i - 1 << "'><xs:sequence><xs:element name='e" << i << "' type='xs:int'/>"
@@ -350,8 +367,22 @@
   const auto doc = Parse("<r>" + text.str() + "</r>");
   // The 150-level chain must validate, and every child must have a declaration.
   EXPECT_EQ(cache->Validate(doc.get()).code, 0);
-  for (xmlNode* c_node = xmlDocGetRootElement(doc.get())->children; c_node; c_node = c_node->next)
-    EXPECT_NE(cache->DeclarationOf(c_node), nullptr) << c_node->name;
+  // It must be the one at the child's own place in the content of t150.
+  const auto elements = cache->Model()->FindType({"", "t150"})->complex->Elements();
+  ASSERT_EQ(elements.size(), 150u);
+  std::size_t index = 0;
+  for (xmlNode* c_node = xmlDocGetRootElement(doc.get())->children; c_node; c_node = c_node->next) {
+    ASSERT_LT(index, elements.size()) << c_node->name;
+    EXPECT_EQ(elements[index]->local_name, "e" + std::to_string(index + 1));
+    EXPECT_EQ(cache->DeclarationOf(c_node), elements[index]) << c_node->name;
+    ++index;
+  }
+  EXPECT_EQ(index, elements.size());
+  // t75 declares what it adds itself, and nothing that a type derived from it adds.
+  const auto shorter = Parse("<s><e75>1</e75><e76>1</e76></s>");
+  xmlNode* c_own = xmlDocGetRootElement(shorter.get())->children;
+  EXPECT_EQ(cache->DeclarationOf(c_own), elements[74]);
+  EXPECT_EQ(cache->DeclarationOf(c_own->next), nullptr);
 }
 
 }  // namespace
